The free-read fuzz target reads each set of items in only one form: the one that throws or the one that reports a status. The header describes the two as the same read, but nothing here compares them. If one form fills an item with another value, stops at another record or takes a bad value for the end of the file, the target passes. Every read of items should be checked against the other form, starting from the same position and the same item values. The whole-record text reads stay as they are.

The loop picks one form for each read. When the bit of `forms` for that read is set, it calls `try_read_free`. Otherwise it either takes a whole record as text, when `n % 5 == 4`, or calls `read_free`. After a successful read, the only thing checked is that the position moved forward or reached the end. The values that landed in the `Storage` are never compared with anything, so a read that ends normally with wrong values is accepted.

The header gives a strong property to test against. It calls `try_read_free` the same read as `read_free` in the form that reports: 0 on success or at a slash, `kIostatEnd` at the end of the file, and a positive status for any other error. The throwing form signals the same outcomes by returning, by `ErrorKind::end_of_file` or by another kind. Running both forms on the same bytes therefore gives an oracle without writing a second parser in the target, which would bring its own mistakes.

I need a second channel and a second `Storage`, because each read moves the position and changes the items. `ch.bytes()` supplies the contents for the second channel, opened once before the loop under the same unit and name, so the checks on `e.unit()` and `e.file()` hold for both channels. Before each comparison, `set_position` puts that channel where the main one stood, with the record number saved before the read. I prefer it to `set_pos`, which counts line feeds from the old position, since the number is already known. Rewinding the main channel instead would disturb the state that the rest of the loop depends on.

Both forms go through one helper that returns a common result: 0, `kIostatEnd`, or `kIostatBadValue` for any other error. The existing checks move into it unchanged, namely that a negative status must be `kIostatEnd` and that an `IoError` must name unit 14 and `fuzz.dat` and carry a message. I fold every positive status into `kIostatBadValue` on purpose, because the header only promises a positive number for other errors, and the target should not demand an exact value beyond that.

What can be compared depends on how the read ended. On success, the two `Storage` objects must hold the same bytes and the two channels must stand at the same position, since both forms skip the rest of the last record they used. On failure, neither comparison is safe: the throwing form keeps the items it read before the failure, and the header states where the next read begins only for the reporting form. What does hold is that the reporting form leaves its items unchanged. That check now applies to whichever `Storage` the reporting form filled, so it covers every failed read of items rather than only those where `forms` chose that form.

Take a first byte of 0x01, which picks only `s.i`, a second byte of 0x01, and the file `12` followed by a line feed. Today `try_read_free` returns 0, `s.i` becomes 12 and the position reaches 3, yet a parser that stored 21 would pass just as well. With the comparison, `read_free` runs on the second channel from position 0 and must also store 12 and stop at 3, so a disagreement between the forms aborts.

Now keep the first byte, make the second byte 0x00, and let the file be `x` followed by a line feed. Today `read_free` throws, the catch checks the unit, the file and the message, and the loop ends without the reporting form ever seeing this input. With the comparison, the helper turns the exception into `kIostatBadValue`, `try_read_free` must also give a positive status, and the second `s.i` must still be 0. Had one form taken this for the end of the file, the results would differ and the target would abort.

The meaning of the two leading bytes does not change, so an existing corpus keeps choosing the same items and the same form for each main read. The branch for `read_record_text` keeps its condition, because that read has no reporting counterpart to compare with. The cost is a second copy of the input and roughly twice the parsing, which seems acceptable for a fuzz target. Comparing whole `Storage` objects with `memcmp` relies on copying them with `memcpy`, padding included, as the `before` copy already does.

@@ -1,7 +1,9 @@
 // The free-format reader on any bytes: reads of mixed items (integers,
 // reals, logicals, texts, arrays) one after another to the end of the file,
 // in both forms. Every read ends in values or an error, and a read in the
-// form that reports leaves every item as it was when it fails.
+// form that reports leaves every item as it was when it fails. Each read of
+// items is done again in the other form, which must end in the same way and,
+// when it succeeds, with the same values at the same position.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,25 @@
   return v;
 }
 
+// One read of the items in the form that reports or in the one that throws.
+// Returns 0, kIostatEnd, or kIostatBadValue for any other error.
+int read_items(textio::InChannel& ch, const std::vector<textio::Item>& items, bool reports) {
+  if (reports) {
+    const int st = textio::try_read_free(ch, items);
+    if (st < 0 && st != textio::kIostatEnd) std::abort();
+    return st > 0 ? textio::kIostatBadValue : st;
+  }
+  try {
+    textio::read_free(ch, items);
+    return 0;
+  } catch (const textio::IoError& e) {
+    // The run would end here: the items read before keep their values.
+    if (e.unit() != 14 || e.file() != "fuzz.dat" || *e.what() == '\0') std::abort();
+    const bool end = e.kind() == textio::ErrorKind::end_of_file;
+    return end ? textio::kIostatEnd : textio::kIostatBadValue;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,31 +81,35 @@
                  std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   Storage s;
   const std::vector<textio::Item> items = choose(s, pick);
+  // The same file and items again, for the other form of each read.
+  textio::InChannel twin;
+  twin.open_memory(14, "fuzz.dat", ch.bytes());
+  Storage twin_s;
+  const std::vector<textio::Item> twin_items = choose(twin_s, pick);
   for (unsigned n = 0; !ch.at_end(); ++n) {
     if (n > size + 1) std::abort();  // every read uses at least one record
     Storage before;
     std::memcpy(static_cast<void*>(&before), &s, sizeof s);
     const std::size_t pos = ch.pos();
-    bool failed = false;
-    if ((forms >> (n % 8)) & 1) {
-      const int st = textio::try_read_free(ch, items);
-      failed = st != 0;
-      if (st < 0 && st != textio::kIostatEnd) std::abort();
-    } else if (n % 5 == 4) {
+    const std::int64_t record = ch.record();
+    const bool reports = ((forms >> (n % 8)) & 1) != 0;
+    if (!reports && n % 5 == 4) {
       try {
         static_cast<void>(textio::read_record_text(ch, 1 + n % 30));
       } catch (const textio::IoError&) {
         std::abort();  // a record is there: the loop runs only before the end
       }
     } else {
-      try {
-        textio::read_free(ch, items);
-      } catch (const textio::IoError& e) {
-        // The run would end here: the items read before keep their values.
-        if (e.unit() != 14 || e.file() != "fuzz.dat" || *e.what() == '\0') std::abort();
+      const int st = read_items(ch, items, reports);
+      std::memcpy(static_cast<void*>(&twin_s), &before, sizeof twin_s);
+      twin.set_position(pos, record);
+      if (read_items(twin, twin_items, !reports) != st) std::abort();
+      if (st == 0) {
+        if (std::memcmp(&twin_s, &s, sizeof s) != 0 || twin.pos() != ch.pos()) std::abort();
+      } else if (std::memcmp(&before, reports ? &s : &twin_s, sizeof s) != 0) {
+        std::abort();  // the form that reports changed an item and failed
       }
     }
-    if (failed && std::memcmp(&before, &s, sizeof s) != 0) std::abort();
     if (ch.pos() <= pos && !ch.at_end()) std::abort();
   }
   return 0;
